While the image model is active, the plain per-bit code fetches only the ordinary context buckets early for the second nibble of a byte. The image contexts' buckets for that nibble are not requested until the nibble starts, so the lookup can still wait for memory. They should be fetched one bit ahead too, under the same likely bit values, with predictions unchanged.

When `bit_count` is 3, the next bit completes the first nibble of a byte and new slots have to be chosen. `prefetch_next_nibble` uses that moment to request memory early. For each value that `next_bit_values` considers likely, it calls `prefetch_buckets` with the extended partial byte and `ctx_hash`. That covers the context tables, but nothing in this branch touches `img_tables`. While `image.image_active` is set, the model also needs a bucket for each of the `kImageContexts` image contexts, and those are probably requested only once the nibble has begun, immediately before their tags are read. The stated aim, that `new_nibble` does not wait for memory, is therefore only half met on image data.

Everything needed for the early request should already be known at this point. The image hashes are probably refreshed only at a byte end, like the other context hashes, so in the middle of a byte `image.img_hash` already holds the values that the second nibble will use. Only the partial byte is open, and the existing loop already enumerates its candidates. I do not extend the `bit_count == 7` branch in the same way, because there the image hashes depend on a byte that is not finished.

Calling `image_buckets` itself is tempting, but it is a non-const member that fills output arrays for the slot choice, while `prefetch_next_nibble` is const and needs neither array. Passing the image hashes to `prefetch_buckets` does not work either, since it is tied to the `kContexts` context tables. A new private member would need a declaration in the header. `Model` keeps its fields public, so a file-local function taking a `const Model&` is enough. It repeats the address formula, and its comment has to say that the formula must match `image_buckets`, because a mismatch would waste the fetches without any visible failure.

Take `c0` equal to 13 with `pr` at 4000, which is above `kSure`. Only the value 1 is likely, so the present lines call `prefetch_buckets` once, for the partial byte 27. The new lines make the same call and, with an active image, also request five image buckets for 27, two slots each, which is ten prefetches. With `pr` at 2048, both 26 and 27 are candidates, and the image part comes to twenty prefetches. As for one address, with `img_mask` 0xFFFF and a hash of 0x1234567, context 2 gets word offset 131072 + 0x4560, or 148832, in `img_tables`.

Without an active image, the added condition skips the image tables, which may be empty for some profiles. Prefetches change no model state, so every prediction and every coded stream stays as it is. A test can pin that down by running a stream that contains a PNG header and scanlines and comparing the output with known bytes, but it cannot observe the fetches. The AVX2 code calls `next_bit_values` and `prefetch_byte_end` on its own, so it probably has a separate nibble prefetch that this does not reach. The extra requests compete for the same memory bandwidth, so the gain still has to be measured on real image data.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t kMatch1Len = 6;
 constexpr uint32_t kMatch2Len = 24;
+
+// Fetches the image contexts' buckets for the partial byte next_c0. Call it only while the image
+// model is active, and within a byte, since the image hashes change at the byte end.
+void prefetch_image_buckets(const Model& m, uint32_t next_c0) {
+  const uint32_t partial = next_c0 * kHashA;
+  const size_t img_words = size_t{m.img_mask} + 1;
+  for (int k = 0; k < kImageContexts; ++k) {
+    // The same address formula as Model::image_buckets; the two must stay in step for the prefetch
+    // to help.
+    const uint32_t h = fmix(partial ^ (m.image.img_hash[k] * kHashG));
+    const uint32_t* b =
+        m.img_tables.data() + k * img_words + (h & m.img_mask & ~uint32_t{kBucketWords - 1});
+    __builtin_prefetch(b);
+    __builtin_prefetch(b + kSlotWords);
+  }
+}
 
 }  // namespace
 
@@ -171,8 +187,13 @@
     // Three bits are done, so the next update completes the nibble and calls new_nibble with c0
     // extended by that bit.
     const uint32_t values = next_bit_values();
-    for (const uint32_t b : {0u, 1u})
-      if ((values >> b) & 1u) prefetch_buckets((c0 << 1) | b, ctx_hash.data());
+    for (const uint32_t b : {0u, 1u}) {
+      if (((values >> b) & 1u) == 0) continue;
+      const uint32_t next_c0 = (c0 << 1) | b;
+      prefetch_buckets(next_c0, ctx_hash.data());
+      // The image hashes hold for the whole byte, so these buckets are known as early as the others.
+      if (image.image_active) prefetch_image_buckets(*this, next_c0);
+    }
   } else if (bit_count == 7) {
     prefetch_byte_end(next_bit_values());
   }
